In the arena brawl, the player keeps kicking an opponent who has already fallen, even when another one is standing within reach and fighting back. The same happens when the opponent walks off: the kicks hit air although someone else is close enough. When several opponents are in contact, callback order decides who gets hit.

Once the chosen opponent has fallen, or leaves reach while the player is kicking, the nearest one still standing within reach should take over. Ongoing contact should not replace a standing opponent in reach. Fallen opponents should no longer take hits or count as in reach.

The player's target is `enemplayer`, and `touch` is where a collision sets it. `touch` accepts an object tagged "Player" that has a `lvl2playerAi` whose `die` is false. That check happens only at the moment of contact. Afterwards neither `update` nor `keppkicking` asks whether the target is still alive, so the choice goes stale as soon as the opponent falls.

`update` sets `kick` from the distance between the player and `enemplayer`, compared with `kReach`, which is 1.5. A fallen opponent lying next to the player therefore keeps `kick` true. Each round of `keppkicking` then turns the player towards the body, plays the "punch" sound and lowers a health bar that no longer matters. Meanwhile a standing opponent who is close but not in contact takes no damage.

Take a player at the origin, a fallen opponent A at (1, 0, 0) and a standing opponent B at (0, 0, 1.2), with `enemplayer` set to A. Today the distance to A is 1.0, so `kick` is true and each round strikes A, while B's bar stays where it is. What I want is for `update` to see that A has fallen and to find B at 1.2, inside the limit of 1.5. It then makes B the target, and the next round takes `kKickDamage`, 0.2, from B's bar.

The second case is a target that walks away. Kicking repeats by itself until the player moves, so the player stands still while the opponents move about. If A is alive but has gone to (2, 0, 0), `kick` is false and the rounds produce only the clip and the haptic pulse, although B is still at 1.2. While `stay` is set, B should take over here too.

I limit that second handover to a kicking player on purpose. When `stay` is false, a living target that is out of reach remains the target and `kick` is simply false, as today. There is no strike to redirect at that moment, and keeping the target preserves the rule that contact makes the choice. A fallen target is different, because it is useless whether or not the player is kicking, so it is replaced in both states.

`on_collision_stay` has a related problem. It calls `touch` for every contact in every physics step, so with two living opponents in contact the last callback of the step wins. If the player has just run into A and the callbacks arrive as A then B, the target ends up as B regardless of the new contact. I make continuing contact matter only when the current target is missing, fallen or out of reach. `on_collision_enter` still calls `touch` unconditionally, so the latest new contact keeps its priority.

The right place for the handover is `update`, not the routine. The engine runs update callbacks before routines within a frame, so a repeated round sees a target and a `kick` value computed in that same frame. If the search lived in `keppkicking`, `kick` could describe one opponent while `enemplayer` named another. It would also leave the field wrong whenever no routine is running.

One gap in that ordering remains. UI events are handled before the update callbacks, and the first round runs at once when the button is pressed. That round relies on the previous frame's values, and the opponent may have fallen since then. The routine therefore checks again that the target is standing before it strikes. I do not search there, because `update` runs straight afterwards and the following round comes `kKickInterval`, 0.6 seconds, later.

The class is declared in a header that stays as it is, so the new logic goes into free functions in the unnamed namespace. They need only the public constants `kReach` and `kKickDamage` and the objects passed to them. One function answers whether an object is standing, one measures reach, one finds the nearest candidate, one applies the handover rule and one lands the kick. `update`, `touch`, `on_collision_stay` and `keppkicking` then share one definition of a valid target instead of each having its own.

Standing means that the object is not being destroyed, is active in the hierarchy and has no `lvl2playerAi` with `die` set. The destruction test matters because finding by type still returns objects whose destruction was requested in the current phase. An object without the script counts as standing, because `keppkicking` already supports such a target through its fallback to `health_image`. The search itself is stricter and asks for the tag and the script, just as `touch` does.

If no one suitable is within reach, the current target is kept rather than cleared. `kick` is false for a fallen one, so it takes no more hits, and the search repeats in the next frame. An opponent who comes within 1.5 units later is thus picked up without a collision. An empty `enemplayer` does not start a search, so the first opponent is still chosen by contact. In that state `kick` now becomes false, whereas today it keeps its last value.

The search walks the scene's active objects, and it can repeat every frame while a fallen target has no successor or a kicking player has no one in reach. `unlock_dialog_shown` uses the same kind of lookup, though less often. An arena scene is probably small enough for this not to matter, and remembering a list of opponents would need state that has to be kept correct as they fall. While the target stands, the search does not run unless the player is kicking out of reach.

The strike keeps its order: turn, sound, then damage, with the opponent's own `img` preferred over a looked-up bar. The clip and the haptic pulse still come with each round, with or without a target. The arena scene test calls `kicking` repeatedly and expects the extra presses to change nothing. That holds, because starting the routine and setting `stay` are not involved. The comments that say how the opponent is chosen and when a kick does damage have to follow the new rules.

Tests should pin down the handover with A fallen at 1.0 and B standing at 1.2: after one frame `enemplayer` is B, and B's bar drops while A's does not. With B at 1.6, `enemplayer` stays A and `kick` is false. A living A at 2.0 should give way to B only while `stay` is true. Finally, with two standing opponents in contact, the target should stay the same over several physics steps.

@@ -1,10 +1,11 @@
 /*
  * Drives the player of an arena level who must stay alive until the HUD's timer runs out. update
  * reads the joystick, tracks whether the opponent is in reach and decides the result, while
- * fixed_update moves the body. Collisions choose the opponent, and the kick button starts a
- * routine that strikes until the player moves or the level ends. die and win are set only after
- * UiManager::claim_result agrees; they stop steering and kicking while dieplayer or winplayer
- * plays the ending and opens its panel.
+ * fixed_update moves the body. Collisions choose the opponent; once that one has fallen, or has
+ * left the reach of a kicking player, the nearest one still standing in reach takes its place. The
+ * kick button starts a routine that strikes until the player moves or the level ends. die and win
+ * are set only after UiManager::claim_result agrees; they stop steering and kicking while
+ * dieplayer or winplayer plays the ending and opens its panel.
  */
 #include "levels/arena/drav_l2_player_cont.h"
 
@@ -42,6 +43,69 @@
     for (Onenable_Dialog* d : e.find_objects_of_type<Onenable_Dialog>())
         if (d->characterunlock_panel && d->characterunlock_panel->active_in_hierarchy()) return true;
     return false;
+}
+
+// Opponents carry the "Player" tag too, so the lvl2playerAi component is what identifies one.
+bool is_opponent(const GameObject& o) {
+    return o.compare_tag("Player") && o.get_component<lvl2playerAi>() != nullptr;
+}
+
+// Whether a kick at this object still makes sense: it is in the scene and has not fallen. An object
+// without the opponent's script has no way to fall and counts as standing.
+bool standing(const GameObject& o) {
+    if (o.destroyed() || !o.active_in_hierarchy()) return false;
+    const auto* ai = o.get_component<lvl2playerAi>();
+    return !ai || !ai->die;
+}
+
+float distance_between(const GameObject& a, const GameObject& b) {
+    return glm::distance(a.transform().position(), b.transform().position());
+}
+
+bool in_reach(const GameObject& player, const GameObject& target) {
+    return distance_between(player, target) <= Drav_L2_PlayerCont::kReach;
+}
+
+// The closest standing opponent the player can kick from here, or nullptr when there is none. Of two
+// at the same distance the one created first is taken.
+GameObject* nearest_opponent(const GameObject& player) {
+    GameObject* nearest = nullptr;
+    float best = 0.0f;
+    for (lvl2playerAi* ai : player.engine().find_objects_of_type<lvl2playerAi>()) {
+        GameObject& o = ai->game_object();
+        if (!is_opponent(o) || !standing(o) || !in_reach(player, o)) continue;
+        const float d = distance_between(player, o);
+        if (!nearest || d < best) {
+            nearest = &o;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+// The opponent to go on with. A fallen one is always given up for another; a standing one that is
+// out of reach only while the player is kicking, as the kicks would hit air. Without a successor the
+// current one stays, so that the search goes on in the next frame. The first opponent is left to
+// the collisions: with none chosen yet there is nothing to replace.
+GameObject* choose_opponent(const GameObject& player, GameObject* current, bool kicking) {
+    if (!current) return nullptr;
+    if (standing(*current) && (!kicking || in_reach(player, *current))) return current;
+    GameObject* next = nearest_opponent(player);
+    return next ? next : current;
+}
+
+// The bar the opponent's own script holds, or else one looked up on the object.
+Image* opponent_bar(GameObject& target) {
+    if (auto* ai = target.get_component<lvl2playerAi>())
+        if (Image* bar = ai->img.get()) return bar;
+    return health_image(target, 1);
+}
+
+// Turns the player to the target and takes one kick's damage from the target's bar.
+void land_kick(GameObject& player, GameObject& target) {
+    player.transform().look_at(target.transform().position());
+    Drav_SoundManager::play_if_present("punch");
+    lower_health(opponent_bar(target), Drav_L2_PlayerCont::kKickDamage);
 }
 }  // namespace
 
@@ -121,8 +185,12 @@
             if (move && anim) anim->play("idle1");
             move = false;
         }
-        if (GameObject* e = enemplayer.get())
-            kick = glm::distance(transform().position(), e->transform().position()) <= kReach;
+        // Routines run after update, so a repeated kick finds the opponent and the reach of this
+        // very frame. kick is false for a fallen opponent, however close it lies.
+        GameObject* current = enemplayer.get();
+        GameObject* target = choose_opponent(game_object(), current, stay);
+        if (target != current) enemplayer = target;
+        kick = target && standing(*target) && in_reach(game_object(), *target);
         // The claim comes last in the condition because it records the loss; it must not run while
         // health remains. If another result already stands, die stays false.
         if (img && img->fill_amount() <= 0.0f && !die && UiManager::claim_result(LevelResult::lost)) {
@@ -174,21 +242,25 @@
     thisRigidbody->set_velocity({h * s, 0.0f, v * s});
 }
 
-// Opponents carry the "Player" tag too, so the lvl2playerAi component is what identifies one. The
-// latest living opponent touched becomes the target, and dead ones are passed over.
+// Makes the opponent touched the target. Fallen ones, and objects that are no opponents, are passed
+// over.
 void Drav_L2_PlayerCont::touch(const Collision& c) {
-    if (!c.game_object || !c.game_object->compare_tag("Player")) return;
-    auto* ai = c.game_object->get_component<lvl2playerAi>();
-    if (ai && !ai->die) enemplayer = c.game_object;
-}
+    if (!c.game_object) return;
+    if (is_opponent(*c.game_object) && standing(*c.game_object)) enemplayer = c.game_object;
+}
+
+// A new contact always takes over, even from an opponent that could still be kicked.
 
 void Drav_L2_PlayerCont::on_collision_enter(const Collision& c) {
     touch(c);
 }
 
 // Repeating the check during contact lets an opponent already touching the player become the
-// target without a new collision.
+// target without a new collision. It does so only when the present target is of no use: with two
+// opponents in contact the order of these callbacks would otherwise pick the target in each step.
 void Drav_L2_PlayerCont::on_collision_stay(const Collision& c) {
+    const GameObject* e = enemplayer.get();
+    if (e && standing(*e) && in_reach(game_object(), *e)) return;
     touch(c);
 }
 
@@ -211,7 +283,8 @@
 
 // The first kick lands at once, as the conditions are tested only after the wait. Clip and haptic
 // pulse come with each round, but the turn, the sound and the damage need an opponent that is
-// still there and in reach.
+// standing and in reach. Which one that is may change from round to round: update passes the kicks
+// on when the opponent falls or walks away.
 Routine Drav_L2_PlayerCont::keppkicking() {
     do {
         Animator* anim = game_object().get_component<Animator>();
@@ -221,15 +294,9 @@
             anim->set_speed(2.0f);
         }
         if (auto* h = engine().system<Haptics>()) h->pulse("selection");
-        if (GameObject* e = enemplayer.get(); kick && e) {
-            transform().look_at(e->transform().position());
-            Drav_SoundManager::play_if_present("punch");
-            // Prefers the bar the opponent's own script holds and falls back to looking one up on
-            // the object.
-            Image* bar = nullptr;
-            if (auto* ai = e->get_component<lvl2playerAi>()) bar = ai->img.get();
-            lower_health(bar ? bar : health_image(*e, 1), kKickDamage);
-        }
+        // The button is handled before update, so the first round works with the last frame's
+        // choice. That opponent may have fallen since, which is why standing is tested again.
+        if (GameObject* e = enemplayer.get(); kick && e && standing(*e)) land_kick(game_object(), *e);
         co_await wait_seconds(kKickInterval);
     } while (stay && !win && !die);
 }
